The input unit tests drive the device only through the stepped world, where the input callback runs on the test's own thread inside the advance call. No callback can be in progress when the unit is stopped there, so the promise that none is running once the stop returns is never really tested.

Cover real-time mode too. Show that callbacks arrive on the device's IO thread with correct samples, that stopping waits for a callback in progress, and that none follows a stop, including over repeated restarts. The stepped test should also confirm which thread it is called on.

The comment above Cycle states the arrangement that these tests rest on. SimWorldAdvanceCycles makes the device run, the callback appends a Cycle to mClient.cycles, and the test body reads the records without a lock once the advance returns. That is sound only because the stepped world runs the callback within that call, on the calling thread.

The same arrangement hides the hardest part of the unit's contract. The platform promises that after a stop the input callback is not running and is not called again. In the stepped world the first half of that promise cannot fail. The thread that calls AudioOutputUnitStop is the thread that would run the callback, so no callback can be in progress at that moment.

Suppose AudioOutputUnitStop only cleared a running flag and returned at once. In the stepped world the next advance would find the flag cleared and make no call, so a check on the number of records would pass. In real time a callback that had begun 1 ms earlier would still be writing into the client after the stop returned. A program that then freed its buffers would be in trouble, and these tests would say nothing about it.

The simulated world already has what is needed. SimWorldSetRealTime switches to a mode in which each running device has its own IO thread, with a speed factor. The alternative is to advance the stepped world from a second thread and stop the unit from the first. That breaks the world's rule that control calls come from one control thread at a time, so the test would be misusing the platform rather than checking it. Real-time mode is the right route.

Once the callback runs on another thread, the test can no longer look at mClient.cycles while the unit runs, because push_back may be moving the vector at that moment. Client therefore needs a few members that may be polled. I add an atomic count of finished callbacks, calls, and an atomic flag, inside, that is true from the entry of Input until just before it returns. A mutex around the vector would also work, but it would add locking to every read in the stepped tests, which do not need it.

The order at the end of Input matters. The record goes into cycles first, then calls goes up, and inside becomes false last. A test that reads calls after the stop therefore also sees every record that the count covers. As long as inside is true the callback may still be touching the client. Both atomics use the default sequentially consistent ordering, since speed is of no interest here.

To make a stop meet a callback in progress, the callback has to last long enough to be caught. Input gets a hold time, zero by default, that it sleeps through after rendering and recording. I put the sleep after AudioUnitRender on purpose. A render that overlaps a stop may perhaps be answered with an error, and nothing that I know of the unit settles that, so a test should not depend on it. For the same reason the sample checks cover only callbacks that had finished before the stop was requested.

With a hold of 30 ms and a poll every 1 ms, the test normally sees inside become true early in the callback and calls AudioOutputUnitStop while the callback sleeps. A unit that returns without waiting leaves inside true, and the first expectation after the stop fails. A unit that waits returns with inside false and calls already raised. If a busy machine delays the test thread past the 30 ms, that round proves less, but it does not fail wrongly.

The other half of the promise is that no later callback comes. After each stop I read calls, sleep, and read it again. At 44100 Hz a 512-frame buffer lasts about 11.6 ms, so a wait of 50 ms leaves time for four whole buffers. In the restart test the world runs at 20 times real time, which makes a buffer about 0.58 ms long, and a wait of 5 ms leaves time for eight. Twenty rounds of start and stop at that speed let the stop fall at many different points of the cycle.

The real-time sample check must not assume too much. The world may skip cycles when its IO thread falls far behind, so I cannot demand that consecutive records are exactly 512 frames apart. I require only that the sample time rises. Within one record the ramp must still be unbroken, and its position can be taken from the first left sample, because that channel runs from 1000 to 1499. If pcm[0] is 1012, the position is 12. Frame 487 must then give 1499 on the left, and frame 488 must wrap to 1000 on the left and 2000 on the right.

Each Cycle also keeps the id of the thread that its callback ran on. In the stepped test this id must equal the test's own thread, which turns the assumption in the comment into a check. In real time it must differ from the test's thread and stay the same through one run. Cycle is initialized as an aggregate in Input, so placing the new field first means that the initializer there has to change with it.

The waiting needs a limit. If the unit never calls back, a bare loop would hang the whole test run, so the helper gives up after ten seconds and returns false, which the tests assert on. That is far longer than the eight buffers of about 11.6 ms that the longest wait needs, so a slow machine should not reach it. Waiting on conditions rather than sleeping for a fixed time also keeps the normal run short.

The world should be switched to real time before the device is added, so that the device is never set up under one mode and run under the other. The fixture resets the world for every test, and a reset stops the IO threads and returns to stepped mode, so the real-time tests leave no mode behind for those that follow. Holding the callback and polling stay inside the tests that ask for them, since hold is zero unless a test sets it before the start.

The comment above Cycle has to change as well, since it would otherwise say that all tests rely on the callback running inside the advance. It should state both rules: in the stepped world the records are read after the advance, and in real time only after AudioOutputUnitStop has returned. What the new cases pin down is the thread, the content of real-time cycles, the wait for a callback in progress, and the silence after a stop. How soon the first callback comes and whether cycles were skipped depend on the machine, so beyond the ten-second limit I leave them unchecked.

@@ -5,7 +5,10 @@
 
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include <AudioUnit/AudioUnit.h>
@@ -16,11 +19,14 @@
 // Drives the hardware output unit, opened for input, against a simulated device and compares what
 // it renders with a signal that can be computed from the frame number. Open wires Client::Input
 // and a client format into the unit; once the unit is started, SimWorldAdvanceCycles makes the
-// device run, and the callback renders and appends a Cycle to mClient.cycles. The test bodies read
-// those records after the advance returns, without a lock, so they depend on the stepped world
-// running the callback within that call. The needed order is reset, add a device, Open, start,
-// advance, check.
+// device run, and the callback renders and appends a Cycle to mClient.cycles. In the stepped world
+// the callback runs within that call, on the test's own thread, so the test bodies read the
+// records after the advance returns, without a lock. The needed order is reset, add a device,
+// Open, start, advance, check. In real time the callback comes on the device's IO thread: there a
+// test polls the atomic members of Client and reads the records only after AudioOutputUnitStop has
+// returned.
 struct Cycle {
+    std::thread::id thread;  // the thread the callback ran on
     UInt32 frames;
     UInt32 bus;
     Float64 sampleTime;
@@ -38,6 +44,12 @@
     UInt32 channels = 2;
     UInt32 askFrames = 0;  // 0: the frames the unit gives
     std::vector<Cycle> cycles;
+    // How long Input stays in the callback after rendering, so that a stop can meet it there. Set
+    // before the unit starts.
+    std::chrono::milliseconds hold{0};
+    // In real time the IO thread writes these while the test polls them, hence atomic.
+    std::atomic<bool> inside{false};  // a callback is in progress
+    std::atomic<UInt32> calls{0};     // callbacks whose record is complete
 
     // The unit takes a plain C function, so this is static and gets its Client back through
     // refCon. It asserts nothing itself: the render status goes into the record, where a test may
@@ -45,8 +57,9 @@
     static OSStatus Input(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp, UInt32 bus,
                           UInt32 frames, AudioBufferList* ioData) {
         Client* self = static_cast<Client*>(refCon);
+        self->inside.store(true);
         // A missing time stamp is recorded as -1 instead of being dereferenced.
-        Cycle c{frames, bus, stamp != nullptr ? stamp->mSampleTime : -1, 0, {}, {}};
+        Cycle c{std::this_thread::get_id(), frames, bus, stamp != nullptr ? stamp->mSampleTime : -1, 0, {}, {}};
         const UInt32 ask = self->askFrames != 0 ? self->askFrames : frames;
         AudioBufferList list;
         list.mNumberBuffers = 1;
@@ -72,6 +85,11 @@
         // The record is moved only after rendering, because the buffer list points into its sample
         // vector.
         self->cycles.push_back(std::move(c));
+        if (self->hold.count() > 0) std::this_thread::sleep_for(self->hold);
+        // The count goes up only once the record is in place, and the flag falls last, so while it
+        // is false nothing here touches the client.
+        self->calls.fetch_add(1);
+        self->inside.store(false);
         // Success is returned even when the render failed, so the later cycles of a fault test
         // still arrive and are recorded.
         return 0;
@@ -177,6 +195,37 @@
         return err;
     }
 
+    // Opens the unit on a stereo device in a world that runs `speed` times faster than real time.
+    OSStatus OpenRealTime(double speed) {
+        // The mode comes first, so that the device is never set up in one mode and run in another.
+        const OSStatus err = SimWorldSetRealTime(1, speed);
+        if (err != 0) return err;
+        const AudioStreamBasicDescription client = Pcm16(44100, 2);
+        return Open(AddDevice(2), &client);
+    }
+
+    // Polls until the condition holds. The limit only turns a callback that never comes into a
+    // failure instead of a hang.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // To be called right after a stop: no callback is in progress, and none comes during `wait`.
+    void ExpectNoMoreCallbacks(std::chrono::milliseconds wait) {
+        EXPECT_FALSE(mClient.inside.load());
+        const UInt32 calls = mClient.calls.load();
+        std::this_thread::sleep_for(wait);
+        EXPECT_FALSE(mClient.inside.load());
+        EXPECT_EQ(mClient.calls.load(), calls);
+        EXPECT_EQ(mClient.cycles.size(), calls);
+    }
+
     Client mClient;
 };
 
@@ -238,6 +287,8 @@
         EXPECT_EQ(mClient.cycles[i].frames, 256u);
         EXPECT_EQ(mClient.cycles[i].bus, 1u);
         EXPECT_EQ(mClient.cycles[i].render, 0);
+        // Reading the records without a lock rests on this.
+        EXPECT_EQ(mClient.cycles[i].thread, std::this_thread::get_id());
         // Only differences are checked, since the time at which the first cycle starts is not part
         // of the rule.
         if (i > 0) {
@@ -263,6 +314,70 @@
     ASSERT_EQ(AudioOutputUnitStart(mClient.unit), 0);
     ASSERT_EQ(SimWorldAdvanceCycles(device, 1), 0);
     EXPECT_EQ(mClient.cycles.size(), 5u);
+}
+
+// In real time the callback comes on the device's IO thread, with whole
+// buffers of the same signal.
+TEST_F(InputUnit, RealTimeCallbacksComeOnTheIOThread) {
+    ASSERT_EQ(OpenRealTime(1.0), 0);
+    ASSERT_EQ(AudioOutputUnitStart(mClient.unit), 0);
+    ASSERT_TRUE(WaitUntil([this] { return mClient.calls.load() >= 8; }));
+    ASSERT_EQ(AudioOutputUnitStop(mClient.unit), 0);
+    ExpectNoMoreCallbacks(std::chrono::milliseconds(50));
+    ASSERT_GE(mClient.cycles.size(), 8u);
+    // Only the cycles waited for are checked: a later one may have overlapped the stop.
+    for (size_t i = 0; i < 8; ++i) {
+        const Cycle& c = mClient.cycles[i];
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+        EXPECT_EQ(c.thread, mClient.cycles[0].thread);
+        EXPECT_EQ(c.bus, 1u);
+        ASSERT_EQ(c.frames, 512u);
+        ASSERT_EQ(c.render, 0);
+        // A slow machine may skip cycles, so the time has to rise, but not by exactly one buffer.
+        if (i > 0) {
+            EXPECT_GT(c.sampleTime, mClient.cycles[i - 1].sampleTime);
+        }
+        // For the same reason the place in the ramp is taken from the first left sample, which
+        // lies between 1000 and 1499. From there on the buffer must be unbroken.
+        const UInt64 first = static_cast<UInt64>(c.pcm[0] - 1000);
+        ASSERT_LT(first, 500u);
+        for (UInt32 f = 0; f < c.frames; ++f) {
+            ASSERT_EQ(c.pcm[2 * f], RampAt(first + f, 0)) << i << "," << f;
+            ASSERT_EQ(c.pcm[2 * f + 1], RampAt(first + f, 1)) << i << "," << f;
+        }
+    }
+}
+
+// A stop that meets a callback in progress returns only after that callback
+// has ended.
+TEST_F(InputUnit, StopWaitsForTheCallbackInProgress) {
+    // Much longer than the polling interval, so the stop normally falls within the callback. If
+    // the test thread is late, the round proves less but doesn't fail.
+    mClient.hold = std::chrono::milliseconds(30);
+    ASSERT_EQ(OpenRealTime(1.0), 0);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(AudioOutputUnitStart(mClient.unit), 0);
+        ASSERT_TRUE(WaitUntil([this] { return mClient.inside.load(); }));
+        ASSERT_EQ(AudioOutputUnitStop(mClient.unit), 0);
+        // A buffer lasts about 11.6 ms, so four more would fit into this wait.
+        ExpectNoMoreCallbacks(std::chrono::milliseconds(50));
+    }
+}
+
+// Many short runs at high speed, so that the stops fall at different points
+// of the cycle.
+TEST_F(InputUnit, StopHoldsOverManyRestarts) {
+    ASSERT_EQ(OpenRealTime(20.0), 0);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const UInt32 before = mClient.calls.load();
+        ASSERT_EQ(AudioOutputUnitStart(mClient.unit), 0);
+        ASSERT_TRUE(WaitUntil([this, before] { return mClient.calls.load() > before; }));
+        ASSERT_EQ(AudioOutputUnitStop(mClient.unit), 0);
+        // At this speed a buffer lasts about 0.58 ms, which gives eight in the wait.
+        ExpectNoMoreCallbacks(std::chrono::milliseconds(5));
+    }
 }
 
 // The name also becomes the suffix of the generated test name, so it must be unique and made of
